The rules that turn input samples into smoothed output are written out several times. The replacement of non-finite inputs, the 1.0e-4 limit with its midpoint reading, and the vector code's split between points inside the table and points outside it each stand in more than one place. next(), process() and the AVX2 path are meant to give the same samples, so a rule altered in one copy but not another makes them drift apart silently. Each of these scalar rules, the limit and the vector split should be stated once and shared, with output samples and the public interface unchanged.

The heart of this class is one formula. The output is the difference of two integrals divided by the difference of two inputs, and when the inputs are very close it is the curve read at their midpoint instead. That formula stands in scalar form in next(), in the second loop of process(), and in the loop that finishes the last few samples of a stretch in processQuadruples(). The 1.0e-4 that chooses between the two branches appears a fourth time as the vector threshold.

The clean-up of the input has the same problem on a smaller scale. The test with std::isfinite that turns a NaN or an infinity into 0 is written in next(), in process() and in the scalar tail of processQuadruples(). Only next() says why it is there: a bad value kept in memory would spoil the following sample too. A reader who arrives at one of the other copies gets no such hint.

The vector helpers repeat something bigger. Both integrals() and curves() compute the position, compare it with 0 and with the cell count, derive the lanes within the table, zero the other lanes for the look-up, and finally blend in the straight continuations. Those steps are identical in the two functions. Only the arithmetic between them differs, since one evaluates an area and the other a value.

The repetition matters here because the paths have to agree sample for sample. The class promises that process() gives the same samples as next(), and the tests build expected values from next(). If I wanted to change the 1.0e-4 limit today, I would have to find four places. Missing the one in the vector tail would give a fault that shows only for block lengths that are not a multiple of four and only for small steps, which is an unpleasant thing to track down.

So I put the scalar rules in small inline functions near the top, in the SmoothedCurveDetail namespace and outside the AVX condition, because the plain build needs them as well. finiteInput() does the clean-up. meanOverStep() takes the two inputs and their integrals and returns the double that the callers convert to float. The limit becomes the constant restingStep, which the vector threshold reads too. The explanations that sit in next() move to these definitions, where they cover all the users.

I considered making these private members, which would let meanOverStep() call curve() without an object argument. That would mean altering the class declaration for something no caller needs to know about. curve() is public, so a free function that takes a const SmoothedCurve& is enough, and the declaration stays as it is.

Another option is to let process() call next() for each sample in its scalar branch. That would remove one copy cheaply, but it would undo the reason for the two loops: the first one issues the table reads for the integrals without waiting for any result. I keep both loops and share only the arithmetic inside them. The memory is still updated sample by sample in the second loop.

For the vectors I add a struct, CurveSides, which holds the positions, the two outside masks and two flags. sidesOf() fills it from four points, and withOutside() blends the two continuations over a result. integrals() and curves() then contain only their own formulas. I do not pass the inner arithmetic in as a lambda, because a lambda does not reliably inherit the avx2 target attribute of the function around it, and that could break the build on some compilers.

An ordinary step shows that the scalar rule keeps its value. Take the curve y = 2x with the integral equal to x squared apart from a constant, a previous input of 1 and a new input of 3. The present line in next() computes dx = 2, finds it above 1.0e-4 and returns 8 / 2 = 4. meanOverStep() receives the same four doubles, does the same subtraction, comparison and division, and returns 4. For a step from 0 to 0.00005 both versions read the curve at 0.000025. A step of exactly 1.0e-4 also takes the midpoint, because the comparison stays strictly greater-than.

The vector split can be checked with a table from -8 to 8 in 1024 cells, so that a step is 0.015625. The points -9, 0, 1 and 8 give positions -64, 512, 576 and 1024. Today lanes 1 and 2 are within, so the movemask is 6, the look-up receives 0, 512, 576 and 0, and both branches run. sidesOf() yields the same four positions, with anyWithin and anyOutside both true. Lane 0 then takes the lower continuation and lane 3 the upper one, as it does now.

The boundaries deserve care, since a shared mistake would now hit both functions at once. A position of exactly 0 is not greater than 0, so it counts as below the table, and a position equal to the cell count counts as above. I keep the same two comparisons, _CMP_GT_OQ and _CMP_GE_OQ. The mask for the lower side still sets only the sign bit, which is all the blend looks at, and the upper blend still comes after the lower one.

The cost should not change noticeably. The two flags come from a single movemask instead of two, and the continuations are still computed only when some lane lies outside. The look-up is likewise still skipped when no lane is within. The new functions are small, inline and in the same translation unit, so I expect the compiler to fold them in, although that is worth confirming with the benchmark the project uses for its audio loops.

Some lane-wise code stays separate on purpose. The vector loop still divides all lanes and blends in the midpoint reading where the step is small, and it cannot call the scalar function for that without giving up its speed. It does take its threshold from restingStep, so the limit itself can no longer differ between the two forms. The order of the floating-point operations is untouched throughout, and exact equality depends on that.

A test should pin down equality between process() and a run of next() on the same input, compared exactly. Useful inputs include block lengths that leave one, two and three samples over, steps just above and below 1.0e-4, a NaN and an infinity in both the vector part and the tail, and groups of four that mix points below, inside and above the table. The memory after the block should match as well. All of these hold with the code as it is, so such a test guards the restructuring from both sides.

@@ -17,6 +17,26 @@
 #if defined(ZUNO_AMP_LANES_AVX)
  #include <immintrin.h>
 #endif
+
+namespace SmoothedCurveDetail
+{
+    // For steps of this size or less the division would magnify the rounding error in the
+    // difference of two near-equal integrals, so the curve is read at the midpoint instead.
+    constexpr double restingStep = 1.0e-4;
+
+    // A NaN or infinity counts as 0, since in memory it would spoil the next sample too.
+    inline double finiteInput (float x) noexcept { return std::isfinite (x) ? (double) x : 0.0; }
+
+    // The mean of the curve between two inputs, given the integral at each. For the curve y = 2x
+    // the integral is x squared apart from a constant, so going from 1 to 3 gives 8 / 2 = 4, the
+    // value at the midpoint.
+    inline double meanOverStep (const SmoothedCurve& shape, double before, double integralBefore,
+                                double now, double integralNow) noexcept
+    {
+        const double dx = now - before;
+        return std::abs (dx) > restingStep ? (integralNow - integralBefore) / dx : shape.curve (0.5 * (now + before));
+    }
+}
 
 SmoothedCurve::SmoothedCurve (float (*law) (float), double low, double high, int numCells)
     : lowest (low), step ((high - low) / numCells), cells (numCells)
@@ -129,15 +149,9 @@
 
 float SmoothedCurve::next (float x, Memory& memory) const noexcept
 {
-    // A NaN or infinity counts as 0, since in memory it would spoil the next sample too.
-    const double in = std::isfinite (x) ? (double) x : 0.0;
+    const double in = SmoothedCurveDetail::finiteInput (x);
     const double F = integral (in);
-    const double dx = in - memory.input;
-    // For the curve y = 2x, F is x squared apart from a constant, so going from 1 to 3 gives 8 / 2
-    // = 4, the value at the midpoint. For steps of 1e-4 or less the division would magnify the
-    // rounding error in the difference of two near-equal integrals, so the curve is read at the
-    // midpoint instead.
-    const double y = std::abs (dx) > 1.0e-4 ? (F - memory.integralAt) / dx : curve (0.5 * (in + memory.input));
+    const double y = SmoothedCurveDetail::meanOverStep (*this, memory.input, memory.integralAt, in, F);
     memory.input = in;
     memory.integralAt = F;
     return (float) y;
@@ -161,15 +175,12 @@
         // No read here waits for another.
         for (int i = 0; i < n; ++i)
         {
-            const float x = in[start + i];
-            inputs[i] = std::isfinite (x) ? (double) x : 0.0;
+            inputs[i] = SmoothedCurveDetail::finiteInput (in[start + i]);
             integrals[i] = integral (inputs[i]);
         }
         for (int i = 0; i < n; ++i)
         {
-            const double dx = inputs[i] - memory.input;
-            const double y = std::abs (dx) > 1.0e-4 ? (integrals[i] - memory.integralAt) / dx
-                                                    : curve (0.5 * (inputs[i] + memory.input));
+            const double y = SmoothedCurveDetail::meanOverStep (*this, memory.input, memory.integralAt, inputs[i], integrals[i]);
             memory.input = inputs[i];
             memory.integralAt = integrals[i];
             out[start + i] = (float) y;
@@ -258,26 +269,54 @@
         return c;
     }
 
+    // Where four points lie: their positions in the table (0 for those outside it), and the masks
+    // of the lanes that take the line below the table and the line above it.
+    struct CurveSides
+    {
+        __m256d position, below, above;
+        bool anyWithin, anyOutside;
+    };
+
+    // The split that curve() and integral() make with their two tests of position.
+    ZUNO_AMP_AVX2 inline CurveSides sidesOf (__m256d x, const CurveLanes& l) noexcept
+    {
+        const __m256d position = _mm256_div_pd (_mm256_sub_pd (x, l.lowest), l.step);
+        const __m256d positive = _mm256_cmp_pd (position, _mm256_setzero_pd(), _CMP_GT_OQ);
+        CurveSides s;
+        s.above = _mm256_cmp_pd (position, l.cells, _CMP_GE_OQ);
+        // A blend looks at the sign bit alone, and this mask sets it where position is not above 0.
+        s.below = _mm256_andnot_pd (positive, _mm256_set1_pd (-0.0));
+        const __m256d within = _mm256_andnot_pd (s.above, positive);
+        // Lanes outside become position 0 and read the first record; withOutside() replaces their
+        // results.
+        s.position = _mm256_and_pd (within, position);
+        const int lanes = _mm256_movemask_pd (within);
+        s.anyWithin = lanes != 0;
+        s.anyOutside = lanes != 15;
+        return s;
+    }
+
+    // y with the lanes outside the table taken from the lines that continue it.
+    ZUNO_AMP_AVX2 inline __m256d withOutside (__m256d y, __m256d fromBelow, __m256d fromAbove, const CurveSides& s) noexcept
+    {
+        return _mm256_blendv_pd (_mm256_blendv_pd (y, fromBelow, s.below), fromAbove, s.above);
+    }
+
     // integral() at four finite points.
     template <class Cell>
     ZUNO_AMP_AVX2 inline __m256d integrals (__m256d x, const CurveLanes& l, const int* groups, const Cell* table) noexcept
     {
-        const __m256d position = _mm256_div_pd (_mm256_sub_pd (x, l.lowest), l.step);
-        const __m256d inside = _mm256_cmp_pd (position, _mm256_setzero_pd(), _CMP_GT_OQ);
-        const __m256d above = _mm256_cmp_pd (position, l.cells, _CMP_GE_OQ);
-        const __m256d within = _mm256_andnot_pd (above, inside);
+        const CurveSides s = sidesOf (x, l);
         __m256d y = _mm256_setzero_pd();
-        if (_mm256_movemask_pd (within) != 0)
-        {
-            // Lanes outside become position 0 and read the first record; their results are
-            // replaced below.
-            const auto c = cellsAt (_mm256_and_pd (within, position), groups, table);
+        if (s.anyWithin)
+        {
+            const auto c = cellsAt (s.position, groups, table);
             const __m256d half = _mm256_mul_pd (_mm256_set1_pd (0.5), c.t);
             y = _mm256_add_pd (c.integralAt,
                                _mm256_mul_pd (_mm256_mul_pd (_mm256_mul_pd (l.step, c.width), c.t),
                                               _mm256_add_pd (c.value, _mm256_mul_pd (half, _mm256_sub_pd (c.nextValue, c.value)))));
         }
-        if (_mm256_movemask_pd (within) != 15)
+        if (s.anyOutside)
         {
             const __m256d below = _mm256_sub_pd (x, l.lowest);
             const __m256d fromBelow = _mm256_add_pd (_mm256_mul_pd (l.firstValue, below),
@@ -285,10 +324,7 @@
             const __m256d beyond = _mm256_sub_pd (x, l.top);
             const __m256d fromAbove = _mm256_add_pd (_mm256_add_pd (l.wholeIntegral, _mm256_mul_pd (l.lastValue, beyond)),
                                                      _mm256_mul_pd (_mm256_mul_pd (l.halfSlopeAbove, beyond), beyond));
-            // The blend looks at the sign bit alone, and this mask sets it where position is not
-            // above 0.
-            y = _mm256_blendv_pd (y, fromBelow, _mm256_andnot_pd (inside, _mm256_set1_pd (-0.0)));
-            y = _mm256_blendv_pd (y, fromAbove, above);
+            y = withOutside (y, fromBelow, fromAbove, s);
         }
         return y;
     }
@@ -297,22 +333,18 @@
     template <class Cell>
     ZUNO_AMP_AVX2 inline __m256d curves (__m256d x, const CurveLanes& l, const int* groups, const Cell* table) noexcept
     {
-        const __m256d position = _mm256_div_pd (_mm256_sub_pd (x, l.lowest), l.step);
-        const __m256d inside = _mm256_cmp_pd (position, _mm256_setzero_pd(), _CMP_GT_OQ);
-        const __m256d above = _mm256_cmp_pd (position, l.cells, _CMP_GE_OQ);
-        const __m256d within = _mm256_andnot_pd (above, inside);
+        const CurveSides s = sidesOf (x, l);
         __m256d y = _mm256_setzero_pd();
-        if (_mm256_movemask_pd (within) != 0)
-        {
-            const auto c = cellsAt (_mm256_and_pd (within, position), groups, table);
+        if (s.anyWithin)
+        {
+            const auto c = cellsAt (s.position, groups, table);
             y = _mm256_add_pd (c.value, _mm256_mul_pd (c.t, _mm256_sub_pd (c.nextValue, c.value)));
         }
-        if (_mm256_movemask_pd (within) != 15)
+        if (s.anyOutside)
         {
             const __m256d fromBelow = _mm256_add_pd (l.firstValue, _mm256_mul_pd (l.slopeBelow, _mm256_sub_pd (x, l.lowest)));
             const __m256d fromAbove = _mm256_add_pd (l.lastValue, _mm256_mul_pd (l.slopeAbove, _mm256_sub_pd (x, l.top)));
-            y = _mm256_blendv_pd (y, fromBelow, _mm256_andnot_pd (inside, _mm256_set1_pd (-0.0)));
-            y = _mm256_blendv_pd (y, fromAbove, above);
+            y = withOutside (y, fromBelow, fromAbove, s);
         }
         return y;
     }
@@ -352,11 +384,10 @@
         }
         for (; i < n; ++i)
         {
-            const float x = in[start + i];
-            inputs[1 + i] = std::isfinite (x) ? (double) x : 0.0;
+            inputs[1 + i] = SmoothedCurveDetail::finiteInput (in[start + i]);
             integralsAt[1 + i] = integral (inputs[1 + i]);
         }
-        const __m256d threshold = _mm256_set1_pd (1.0e-4);
+        const __m256d threshold = _mm256_set1_pd (SmoothedCurveDetail::restingStep);
         i = 0;
         for (; i + 4 <= n; i += 4)
         {
@@ -375,9 +406,7 @@
         }
         for (; i < n; ++i)
         {
-            const double dx = inputs[1 + i] - inputs[i];
-            const double y = std::abs (dx) > 1.0e-4 ? (integralsAt[1 + i] - integralsAt[i]) / dx
-                                                    : curve (0.5 * (inputs[1 + i] + inputs[i]));
+            const double y = SmoothedCurveDetail::meanOverStep (*this, inputs[i], integralsAt[i], inputs[1 + i], integralsAt[1 + i]);
             out[start + i] = (float) y;
         }
         // inputs[n] is the last sample of the stretch; it becomes slot 0 of the next one.
